The on-screen tests of the preset menu try each gesture only in its easiest case. A sub-menu pick always takes the first row, the rename covers only a preset at the top level of the folder, a preset file is dropped only on the footer, and the file chooser gets only a full path with its extension. A menu that loads the wrong row, or a cancel that still writes a file, would pass. Please cover other sub-menu rows, a rename inside a category, drops elsewhere on the editor, a chosen path without extension, and a cancelled chooser.

The gestures in these tests are real pointer and key input, so they are the place where a mistake between a row on the screen and the preset behind it would show. At present they can hardly show one. When `pickFromMenu` goes into a sub-menu, it moves to `sub.y + 9` and clicks there, which is the middle of the first row. The sub-menu test puts one preset, "Deep", into "Bass", so the first row is also the only one.

Suppose the editor loaded the first preset of a category whichever row was clicked. The test would pick "Deep", read 0.15 from the low-pass parameter and pass. To tell rows apart I need several presets in the category, each with its own cutoff, and a way to click a given row. I take "Deep" at 0.15, "Round" at 0.3 and "Wide" at 0.7, while "Top" keeps its 0.85 outside the category, so any wrong pick among the four gives a wrong number.

The `intoSubMenu` flag cannot say which row is meant, so I replace it with a row number that counts from 0, where a negative value means that the click belongs to the main menu. Rows are 18 pixels high, so row 0 is still clicked at `sub.y + 9`, row 1 at `sub.y + 27` and row 2 at `sub.y + 45`. The negative value is the default argument, which keeps the calls for plain rows short.

The pointer still enters the sub-menu at its first row and only then goes down to the wanted one. A direct move from the category's row to a lower sub-menu row would be diagonal. I do not know whether `InputScript` sends intermediate positions for a move, and if it did, the pointer could cross a neighbouring row of the main menu and close the sub-menu. The extra move costs nothing when the wanted row is the first one.

The test also has to know which row a preset stands on. Alphabetical order would be a guess, because the interface only promises listing order. The fixture already owns a `CPresetInterface` on the same folder, so I scan with it and count the entries of the category up to the wanted name. The plug-in probably fills its menu from the same class, so both should agree on the order. If the name is missing, the helper reports a failure instead of letting a wrong row be clicked silently.

The offsets `18`, `3 * 18 + 7` and `6 * 18 + 3 * 7` are written out at the calls. With more calls they would be repeated further, so I name them once next to the row and separator heights. Their values stay at 18, 61 and 129 pixels, and the existing picks therefore land where they do now.

The rename test picks "One" at the top level and looks for `renamed.fxp` directly in the preset folder. That leaves out the case where the folder matters. `CPresetInterface::rename` promises the new name in the same folder, so a preset in "Bass" has to stay in "Bass". An editor that built the new path from the preset folder alone would pass today, yet it would move the user's preset out of its category.

The new rename case therefore loads "Bass/Deep" through the sub-menu, renames it and checks three paths. `Bass/renamed.fxp` must appear, `Bass/Deep.fxp` must be gone, and `renamed.fxp` must not exist at the top level. Opening the name box, typing and pressing Return are the same in both rename tests, so these steps become one helper. The existing test keeps both of its checks.

The drop test says "anywhere" in its name but uses the single point 267, 470. I keep the refusal of `notes.txt` at that point and the preset dropped there, and I add the middle of the 534 by 488 window and the browser itself at 250, 22, where the menu tests right-click. The browser is the most interesting of the three, since a control that handles its own mouse input could take a drop for itself.

Each dropped file has its own cutoff: 0.15 for the footer, 0.3 for the middle and 0.85 for the browser. The alternative is one file and a reset of the parameter to 0.5 from the host between the drops. I prefer separate files, because each drop then has to change the value that the previous one left, and the test does not depend on when a host-side change reaches the effect. The name of the drop goes into the failure text.

The chooser test takes a `bool`, which only separates an answer from the editor closing. A person can end the chooser in two more ways: by typing a name without an extension, or by cancelling. An enumeration makes all four readable. I list the full path and the closing editor first, so that parameters 0 and 1 still mean what `false` and `true` mean now.

For the missing extension the stub answers with the path `Chosen`. `saveAs` documents that the extension is added, so `Chosen.fxp` must appear and a file named plain `Chosen` must not. In both answered cases I also let the fixture's interface scan the folder and load the single entry. `load` gives false for a file that is not our preset, so this check goes further than the present one, which would accept any file called `Chosen.fxp`.

For the cancel, the stub treats an empty answer as one: it prints nothing and ends with a failure status. Nothing appears on disk that the test could wait for, so it turns the host's loop for 500 milliseconds, which is ample for a stub that looks for its answer every 20 milliseconds. After that a scan must find no preset, and the cutoff must still be at the 0.5 that `open` sets. I do not check here that the child process is gone, because the closing case already pins that down after `closeEditor`.

All of this stays inside the test and asks for nothing new from the plug-in or the shared helpers. The main assumption is that the sub-menu lists presets in scan order, and this still has to be confirmed by a run under the virtual X server. If it turned out to be wrong, the sub-menu test would fail with the preset's name beside the two values, which points straight at the row in question.

@@ -20,6 +20,12 @@
 using namespace PlatformTest;
 using EditorHost::InputStep;
 using Kind = InputStep::Kind;
+
+// The browser's menu, in pixels from its top.
+constexpr int kRow = 18, kSeparator = 7;
+constexpr int kSaveAsRow = kRow;                        // "Save Preset as.."
+constexpr int kRenameRow = 3 * kRow + kSeparator;       // "Rename Preset"
+constexpr int kPresetRows = 6 * kRow + 3 * kSeparator;  // the folder, behind the fixed rows
 
 struct OnScreen : PresetFolder {
     std::unique_ptr<EditorHost::EditorDoor> door;
@@ -49,10 +55,32 @@
             return done();
         });
     }
-    // A right click on the browser, then a left click on the row `rowTop` pixels down the menu
-    // (rows are 18 pixels, separators 7), and on the first row of its sub-menu when `intoSubMenu`.
+    // The row of `name` in its category's sub-menu, from 0, in the order a scan lists the folder.
+    int rowInCategory(const std::string& category, const std::string& name) {
+        presets.scan();
+        int row = 0;
+        for (int index = 0; index < presets.count(); ++index) {
+            const ZonfraPresets::PresetEntry& entry = *presets.entry(index);
+            if (entry.category != category) continue;
+            if (entry.name == name) return row;
+            ++row;
+        }
+        ADD_FAILURE() << "no preset " << name << " in " << category;
+        return 0;
+    }
+    // Renames the current preset through the menu and the name box.
+    void renameCurrent(const std::string& name) {
+        pickFromMenu(kRenameRow);
+        EditorHost::InputScript hand(window->getWindow());
+        window->run(*door, 200);
+        hand.send({Kind::Type, 0, 0, name});  // the field starts with all of the old name selected
+        hand.send({Kind::Key, 0, 0, "Return"});
+    }
+    // A right click on the browser, then a left click on the row `rowTop` pixels down the menu, or
+    // on row `subRow` (from 0) of the sub-menu it opens when that is not negative.
     // Runs on a thread of its own while the host's loop turns.
-    void pickFromMenu(int rowTop, bool intoSubMenu) {
+    void pickFromMenu(int rowTop, int subRow = -1) {
+        const bool intoSubMenu = subRow >= 0;
         std::atomic<bool> sent{false};
         std::thread person([&, host = window->getWindow()] {
             EditorHost::InputScript hand(host);
@@ -64,8 +92,10 @@
                 hand.send({intoSubMenu ? Kind::Move : Kind::Click, menu.x + 30, menu.y + rowTop + 9, {}});
                 if (intoSubMenu && waitFor([&] { return (shown = popups(display)).size() == 2; })) {
                     const XWindowAttributes sub = shown[1].shape;
-                    hand.send({Kind::Move, sub.x + 30, sub.y + 9, {}});
-                    hand.send({Kind::Click, sub.x + 30, sub.y + 9, {}});
+                    const int rowMiddle = sub.y + subRow * kRow + 9;
+                    hand.send({Kind::Move, sub.x + 30, sub.y + 9, {}});  // in by the first row, then down
+                    hand.send({Kind::Move, sub.x + 30, rowMiddle, {}});
+                    hand.send({Kind::Click, sub.x + 30, rowMiddle, {}});
                 }
             }
             // Whatever a wrong step left open goes, so a fault fails instead of hanging.
@@ -94,12 +124,17 @@
 
 TEST_F(OnScreen, APresetPickedWithThePointerFromASubMenuLoads) {
     saveWithCutoff((folder / "Bass/Deep").string(), 0.15f);
+    saveWithCutoff((folder / "Bass/Round").string(), 0.3f);
+    saveWithCutoff((folder / "Bass/Wide").string(), 0.7f);
     saveWithCutoff("Top", 0.85f);
     open();
     if (IsSkipped() || HasFatalFailure()) return;
-    pickFromMenu(6 * 18 + 3 * 7, true);  // "Bass", behind the fixed rows and their separators
-    window->run(*door, 200);
-    EXPECT_NEAR(door->getParameter(lowCutoff), 0.15, 1e-3);
+    using Saved = std::pair<const char*, double>;
+    for (const auto& [name, value] : {Saved{"Wide", 0.7}, Saved{"Deep", 0.15}, Saved{"Round", 0.3}}) {
+        pickFromMenu(kPresetRows, rowInCategory("Bass", name));
+        window->run(*door, 200);
+        EXPECT_NEAR(door->getParameter(lowCutoff), value, 1e-3) << name;
+    }
     door->closeEditor();
 }
 
@@ -107,52 +142,86 @@
     saveWithCutoff("One", 0.3f);
     open();
     if (IsSkipped() || HasFatalFailure()) return;
-    pickFromMenu(6 * 18 + 3 * 7, false);  // "1 - One" becomes current
-    pickFromMenu(3 * 18 + 7, false);      // "Rename Preset" opens the name box
-    EditorHost::InputScript hand(window->getWindow());
-    window->run(*door, 200);
-    hand.send({Kind::Type, 0, 0, "renamed"});  // the field starts with all of the old name selected
-    hand.send({Kind::Key, 0, 0, "Return"});
+    pickFromMenu(kPresetRows);  // "1 - One" becomes current
+    renameCurrent("renamed");
     EXPECT_TRUE(runUntil([&] { return fs::exists(folder / "renamed.fxp"); }));
     EXPECT_FALSE(fs::exists(folder / "One.fxp"));
     door->closeEditor();
 }
 
+TEST_F(OnScreen, RenamingAPresetOfACategoryKeepsItInItsFolder) {
+    saveWithCutoff((folder / "Bass/Deep").string(), 0.15f);
+    open();
+    if (IsSkipped() || HasFatalFailure()) return;
+    pickFromMenu(kPresetRows, 0);  // "Deep", alone in "Bass", becomes current
+    renameCurrent("renamed");
+    EXPECT_TRUE(runUntil([&] { return fs::exists(folder / "Bass/renamed.fxp"); }));
+    EXPECT_FALSE(fs::exists(folder / "Bass/Deep.fxp"));
+    EXPECT_FALSE(fs::exists(folder / "renamed.fxp"));
+    door->closeEditor();
+}
+
 TEST_F(OnScreen, APresetFileDroppedAnywhereOnTheEditorLoadsAndOtherFilesAreLeft) {
-    saveWithCutoff((home.root / "Elsewhere" / "Dropped").string(), 0.15f);
+    const struct {
+        const char* name;
+        float cutoff;
+        int x, y;
+    } drops[] = {{"Footer", 0.15f, 267, 470}, {"Middle", 0.3f, 267, 244}, {"Browser", 0.85f, 250, 22}};
+    for (const auto& drop : drops) saveWithCutoff((home.root / "Elsewhere" / drop.name).string(), drop.cutoff);
     writeAll(home.root / "Elsewhere" / "notes.txt", "not a preset");
     open();
     if (IsSkipped() || HasFatalFailure()) return;
     // The footer, far from the browser's arrows.
     EXPECT_FALSE(dropFile(home.root / "Elsewhere" / "notes.txt", 267, 470));
     EXPECT_NEAR(door->getParameter(lowCutoff), 0.5, 1e-3);
-    EXPECT_TRUE(dropFile(home.root / "Elsewhere" / "Dropped.fxp", 267, 470));
-    EXPECT_NEAR(door->getParameter(lowCutoff), 0.15, 1e-3);
-    door->closeEditor();
-}
-
-struct SaveAsChooser : OnScreen, ::testing::WithParamInterface<bool> {
+    for (const auto& drop : drops) {
+        const fs::path file = home.root / "Elsewhere" / (std::string(drop.name) + ".fxp");
+        EXPECT_TRUE(dropFile(file, drop.x, drop.y)) << drop.name;
+        EXPECT_NEAR(door->getParameter(lowCutoff), drop.cutoff, 1e-3) << drop.name;
+    }
+    door->closeEditor();
+}
+
+// How the chooser's time on the screen ends.
+enum class ChooserEnd { FullPath, EditorCloses, PathWithoutExtension, Cancel };
+
+struct SaveAsChooser : OnScreen, ::testing::WithParamInterface<ChooserEnd> {
     ChooserStub stub;
 };
 
 TEST_P(SaveAsChooser, TheHostsLoopGoesOnWhileItIsUpAndTheAnswerSavesOrTheEditorTakesItAlong) {
     open();
     if (IsSkipped() || HasFatalFailure()) return;
-    pickFromMenu(18, false);  // "Save Preset as.."
+    pickFromMenu(kSaveAsRow);
     ASSERT_TRUE(runUntil([&] { return stub.pid() > 0; }));
     window->run(*door, 300);  // returns while the chooser is up: nothing waits inside the host's call
     const pid_t child = stub.pid();
     EXPECT_EQ(kill(child, 0), 0) << "the chooser was gone when the host got its loop back";
-    if (GetParam()) {  // the editor closes with the chooser up
+    if (GetParam() == ChooserEnd::EditorCloses) {
         door->closeEditor();
         EXPECT_TRUE(kill(child, 0) != 0 && errno == ESRCH);
         return;
     }
-    stub.answer((folder / "Chosen.fxp").string() + "\n");
+    if (GetParam() == ChooserEnd::Cancel) {
+        stub.answer("");
+        window->run(*door, 500);  // nothing to wait for: the stub looks for its answer every 20 ms
+        presets.scan();
+        EXPECT_EQ(presets.count(), 0) << "a cancelled chooser saved a preset";
+        EXPECT_NEAR(door->getParameter(lowCutoff), 0.5, 1e-3);
+        door->closeEditor();
+        return;
+    }
+    const char* chosen = GetParam() == ChooserEnd::FullPath ? "Chosen.fxp" : "Chosen";
+    stub.answer((folder / chosen).string() + "\n");
     EXPECT_TRUE(runUntil([&] { return fs::exists(folder / "Chosen.fxp"); }));
-    door->closeEditor();
-}
-
-INSTANTIATE_TEST_SUITE_P(AnswerOrClose, SaveAsChooser, ::testing::Values(false, true));
+    EXPECT_FALSE(fs::exists(folder / "Chosen"));
+    presets.scan();
+    EXPECT_TRUE(presets.count() == 1 && presets.load(0)) << presets.lastError();
+    door->closeEditor();
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerOrClose, SaveAsChooser,
+                         ::testing::Values(ChooserEnd::FullPath, ChooserEnd::EditorCloses,
+                                           ChooserEnd::PathWithoutExtension, ChooserEnd::Cancel));
 
 }  // namespace
